In Bit_Pattern, the code that turns values to and from hexadecimal text is harder to maintain than it should be. The two format methods carry the same digit loop, once for narrow and once for wide text, so the output rule has to be kept in step by hand. The check that a text fits the bit count works through separate cases for the bits in the first byte, which is difficult to verify. Keep the digit rule in one place and state the fit check directly in bits. Accepted and rejected texts and the formatted output must stay as they are.

Two pieces of this class deal with hexadecimal text, and both say a simple thing in a complicated way. The format methods each walk over byteCount_ bytes and append the high and then the low digit from kHexDigits. They differ in the character type, in a cast to wchar_t, and in the string object built at the end. If someone changes the loop for EncodedString and forgets CharString, the two texts for one value drift apart, and the compiler has no way to notice.

The fit check in parse is the harder piece. It derives room, the number of digits the block can hold, and r, the bits used in the first byte when the width is not a multiple of 8. It then branches on whether r is at most 4, because that decides whether the topmost digit position is usable at all, and compares bitsNeeded(lead) with r or with r - 4. Every branch is correct, but a reader has to work through several cases to see that, and the comment needs two worked widths to explain it.

The question underneath is just how many bits the number takes. Leading zeros are already skipped by the loop that advances first, so every digit after the leading one contributes 4 bits and the leading one contributes bitsNeeded(lead). The text fits exactly when 4 * (d - 1) + bitsNeeded(lead) is not greater than bitCount_. This needs neither room nor r, and it covers whole-byte widths without a separate digit-count test.

Take 13 bits. Today room is 4 and r is 5, so "1FFF" has d equal to room and a leading digit that needs 1 bit, which is not more than r - 4, and it is accepted. "2000" needs 2 bits for its leading digit and is refused. With the direct sum, "1FFF" takes 12 + 1 = 13 bits and passes, while "2000" takes 14 and fails. For 16 bits, r is 0 and "10000" is refused today because 5 digits exceed a room of 4; the sum gives 17, which is also too many.

The edge cases need care. When d is 0, meaning empty or blank text, there is no leading digit to look at, and d - 1 would wrap around because d is unsigned, so the check stays under d != 0. A lone "0" needs 0 bits and fits any width. A longer text cannot start with a zero at this point, so its leading digit always needs at least 1 bit, and that is why one digit too many is always caught. The sum is computed in unsigned long long, as d already is, so a very long text does not overflow a 32-bit count.

A leading character that is not a digit has the value 0xFF and must still be refused explicitly, not by relying on what bitsNeeded makes of it. Today that test runs only when r is not 0; for whole-byte widths the pair loop further down is probably what rejects it. Testing it for all widths only moves the refusal earlier, and the return value is false in both cases.

For the output I prefer a small function template over the character type in the anonymous namespace, next to kHexDigits. It returns a std::basic_string, so each format method keeps its own final conversion to EncodedString or CharString. Formatting one type and converting it to the other would also remove the loop, but it would tie the wide output to a text encoding conversion that it does not need today. The bytes 0A BC still give "0ABC" in both forms, and a pattern with a byteCount_ of 0 still gives an empty text.

Tests should pin the limits on both sides of a partial first byte: "1FF" and "2FF" for 9 bits, "1FFF" and "2000" for 13 bits, and a digit too many for 16 bits. They should also cover blank text, a leading non-digit at a whole-byte width, and equal digits from both format methods for the same pattern. Register code builds patterns from user text and then formats them, so these results must not move.

@@ -42,6 +42,18 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits per byte, first byte first, as narrow or wide text.
+template <typename Char>
+std::basic_string<Char> toHex(const unsigned char* bytes, unsigned count) {
+    std::basic_string<Char> text;
+    text.reserve(2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        text += static_cast<Char>(kHexDigits[bytes[i] >> 4]);
+        text += static_cast<Char>(kHexDigits[bytes[i] & 0xF]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,20 +138,11 @@
     while (digits.size() - first > 1 && digits[first] == '0') ++first;
 
     const unsigned long long d = digits.size() - first;
-    const unsigned long long room = 2ull * byteCount_;
-    // With r bits in the first byte, the leading digit decides the fit. For 9 bits, r is 1 and
-    // room is 4: "1FF" fits, "2FF" needs 2 bits and fails. For 13 bits, r is 5, so a fourth digit
-    // may use 1 bit: "1FFF" fits, "2000" does not.
-    const unsigned r = bitCount_ % 8;
-    if (d > room) return false;
-    if (r != 0 && d != 0) {
+    // The leading digit takes the bits its value needs, each later digit takes 4. For 13 bits,
+    // "1FFF" needs 1 + 12 and fits, "2000" needs 2 + 12 and does not.
+    if (d != 0) {
         const unsigned lead = digitValue(digits[first]);
-        if (lead == 0xFF) return false;
-        if (r <= 4) {
-            if (d == room || (d == room - 1 && bitsNeeded(lead) > r)) return false;
-        } else if (d == room && bitsNeeded(lead) > r - 4) {
-            return false;
-        }
+        if (lead == 0xFF || 4 * (d - 1) + bitsNeeded(lead) > bitCount_) return false;
     }
 
     // Pairs of digits from the end, one byte each, filled from the last byte.
@@ -172,22 +175,12 @@
 }
 
 void Bit_Pattern::format(EncodedString& s) const {
-    std::string text;
-    text.reserve(2 * byteCount_);
-    for (unsigned i = 0; i < byteCount_; ++i) {
-        text += kHexDigits[bytes_[i] >> 4];
-        text += kHexDigits[bytes_[i] & 0xF];
-    }
+    const std::string text = toHex<char>(bytes_, byteCount_);
     s = EncodedString(text.c_str(), EncodedString::kUTF8);
 }
 
 void Bit_Pattern::format(CharString& s) const {
-    std::wstring text;
-    text.reserve(2 * byteCount_);
-    for (unsigned i = 0; i < byteCount_; ++i) {
-        text += static_cast<wchar_t>(kHexDigits[bytes_[i] >> 4]);
-        text += static_cast<wchar_t>(kHexDigits[bytes_[i] & 0xF]);
-    }
+    const std::wstring text = toHex<wchar_t>(bytes_, byteCount_);
     s = CharString(text.data(), static_cast<unsigned>(text.size()));
 }
 
